`rvbench backup` gives one total for the engine's backup and one for its restore. When a ratio misses its goal, nothing says whether the time went into checking the file, dropping the tables or loading. The benchmark should show where the time of the fastest backup and the fastest restore went, step by step, including how long progress stood still and what passed after the last report. A step whose progress stops short of its total should be named, for a restore as well as for a backup. The existing totals, ratios and report counts should stay.

The benchmark times the engine from the outside. It starts the timer `t`, calls `m.YedekAl` or `m.Yukle`, and stores the elapsed seconds in `bizimDump` or `bizimYukle`. Those two numbers are all that is known about how the time was spent. For a restore this is thin, because the engine does more than the client started by hand: it reads the file through a check, drops the tables and then loads.

The information is already arriving and is thrown away. The `m.ilerleme` callback receives a `YedekAsamasi` with every report, but the lambda leaves that parameter unnamed. It only increments `ilerlemeSayisi` and overwrites `sonDeger` and `sonToplam`. If the restore's ratio is above 1.2, the reader has no figure that points to a step.

There is a second gap in the same place. After a backup, `sonDeger` is compared with `sonToplam` and a mismatch is printed. After a restore no such comparison is made, although the lambda has filled the same variables. Even for a backup only the very last report counts, so an earlier step that stopped short would go unnoticed.

I want to measure steps through the callback and not by calling the engine's parts separately. The header offers `YedekAl`, `Yukle` and `GeriYukle` as public work; the check and the dropping of tables are private. The `ilerleme` callback is therefore the view into a run that carries the step, and using it keeps the measured call exactly the one the benchmark times today. The header also says that the engine reports from the thread it runs on, so the callback can write into plain local data without a lock.

The rule for attributing time needs care. A report carries a step and a position, but no start or end of the step. I charge the time since the previous report, or since the start of the run, to the step of the report that ends it. What passes after the last report is kept apart as its own figure. This way no time is lost or counted twice, and the steps plus that remainder make up the whole run.

The weak side of the rule is the boundary between two steps. Work done silently at the end of one step is charged to the next step if the next report belongs to it. I expect this to be small, since the engine probably reports often within a step, but that depends on code in the engine and is still worth checking. The comment on the struct states the rule, so that nobody reads the figures as exact step boundaries.

Take a restore that runs 8.5 s with three reports: the check at 1.0 s with 100 of 100, the dropping of tables at 1.2 s with 5 of 5, and the load at 8.0 s with 90 of 100. Today `bizimYukle` gets 8.5 and `yukleIlerleme` gets 3. `sonDeger` is 90 and `sonToplam` is 100, and the benchmark says nothing about it.

With the steps measured, the same run gives 1.0 s for "check", 0.2 s for "drop tables", 6.8 s for "load" and 0.5 s after the last report. The load's share is 80 % of the run. The mismatch appears as "restore progress ended at 90 of 100 in step load". The total is still 8.5 and the count is still 3.

A backup shows why the longest wait matters next to the count. Suppose the dump reports 50 of 120 at 0.4 s and 120 of 120 at 2.0 s, and the call returns at 2.1 s. The present output knows two reports and 2.1 s. The new output also says that the longest wait for a report was 1.6 s, which is how long a progress bar would have stood still, and that 0.1 s passed after the last one.

The breakdown has to come from the same run as the printed total. `bd` and `by` are minimums over the rounds, so steps from the first round would not add up to them. I therefore store each engine run as one record with its total, its steps and its remainder, and choose the record with the smallest total. `bd` and `by` are then read from that record, so they keep the values that `std::min_element` gives today.

The line with the progress reports per backup and per restore uses the first round. I leave it that way, because someone may compare it with earlier output. Each record carries its own number of reports, so that line reads it from the first record of each list, and the two lists of counts are no longer needed.

Some cases need to hold. A step may report, give way to another step and report again; its record is looked up by `YedekAsamasi`, so the later time is added to the same entry. A run without any report has no steps, and its whole time appears as the remainder. A failed run still prints its "backup failed" or "restore failed" message and returns 1 before any breakdown. The callback refers to local variables of the measuring function, so it must be cleared once the run has ended.

The message about unfinished progress changes slightly: it gains the name of the step at its end, and it can now appear for a restore as well. It stays a remark and does not change the exit status, as the present comment about a finished backup says. Failing the benchmark over a progress figure would be wrong when the data came back whole, and the movement count already guards that.

If a test is wanted, it should pin the accounting and not the speed. For a run with a known series of reports, the sum of the step times and the remainder should equal the total up to rounding, and the report counts of the steps should sum to the count of the run. A step ending below its total should be named exactly once per run. The cost added inside the timed section is a clock reading, a search over at most five steps and a few updates per report, which is negligible beside a dump or a load.

@@ -1,7 +1,8 @@
 // rvbench backup: a backup and a restore of a database with a year of movements of a large
 // workforce through the backup engine (option file, progress, safety checks), against
 // mariadb-dump and mariadb run by hand on the same data in the same run (the dump's output
-// redirected to a file, the file redirected into the client).
+// redirected to a file, the file redirected into the client). The engine's best backup and restore
+// are also shown step by step.
 //   rvbench backup [--rows N] [--persons P] [--rounds R]
 #include "bench/BenchRegistry.h"
 #include "core/YedeklemeMotoru.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // server's sequence tables. Each round runs the hand dump, then the engine backup, then the hand
 // load of the hand dump file, then the engine restore of its own file. The restore comes last so
 // that the movement count afterwards checks the engine's restore. The best time of each kind over
-// all rounds is printed with the ratios. All output goes through one function-static stream.
+// all rounds is printed with the ratios, and the engine's best runs are split into the steps that
+// their progress reports name. All output goes through one function-static stream.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -88,6 +91,103 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One step of an engine run as its progress reports show it. The time up to a report, counted from
+// the report before it (or from the start of the run), belongs to the step of that report.
+struct AdimOlcumu {
+    YedekAsamasi asama = YedekAsamasi::Yedek;
+    double saniye = 0;
+    double enUzun = 0; // the longest wait for one report
+    int rapor = 0;
+    qint64 deger = 0, toplam = 0; // of the step's last report
+};
+
+// One backup or restore through the engine, its steps in the order of their first reports.
+struct MotorKosusu {
+    double saniye = 0;
+    double kalan = 0; // after the last report
+    int rapor = 0;
+    QList<AdimOlcumu> adimlar;
+};
+
+QString asamaAdi(YedekAsamasi asama)
+{
+    switch (asama) {
+    case YedekAsamasi::Yedek:
+        return QStringLiteral("dump");
+    case YedekAsamasi::GuvenlikYedegi:
+        return QStringLiteral("safety dump");
+    case YedekAsamasi::TabloSilme:
+        return QStringLiteral("drop tables");
+    case YedekAsamasi::Yukleme:
+        return QStringLiteral("load");
+    case YedekAsamasi::Denetim:
+        return QStringLiteral("check");
+    }
+    return QString();
+}
+
+// Runs `is`, one call of the engine, and fills `kosu` from its time and its progress reports.
+// Answers what `is` answered.
+bool motorlaKos(YedeklemeMotoru &m, const std::function<bool()> &is, MotorKosusu *kosu)
+{
+    QElapsedTimer t;
+    qint64 onceki = 0;
+    m.ilerleme = [&](YedekAsamasi asama, qint64 d, qint64 top) {
+        const qint64 simdi = t.nsecsElapsed();
+        const double bekleme = (simdi - onceki) / 1e9;
+        onceki = simdi;
+        // A step that reports again after another one goes on in its own entry.
+        auto a = std::find_if(kosu->adimlar.begin(), kosu->adimlar.end(),
+                              [asama](const AdimOlcumu &x) { return x.asama == asama; });
+        if (a == kosu->adimlar.end()) {
+            AdimOlcumu yeni;
+            yeni.asama = asama;
+            kosu->adimlar.append(yeni);
+            a = kosu->adimlar.end() - 1;
+        }
+        a->saniye += bekleme;
+        a->enUzun = std::max(a->enUzun, bekleme);
+        a->deger = d;
+        a->toplam = top;
+        ++a->rapor;
+        ++kosu->rapor;
+    };
+    t.start();
+    const bool ok = is();
+    const qint64 son = t.nsecsElapsed();
+    // The callback refers to this function's variables.
+    m.ilerleme = nullptr;
+    kosu->saniye = son / 1e9;
+    kosu->kalan = (son - onceki) / 1e9;
+    return ok;
+}
+
+// A step of a finished run whose last progress value differs from its total is reported but not
+// treated as a failure.
+void ilerlemeDenetle(const QString &ad, const MotorKosusu &kosu)
+{
+    for (const AdimOlcumu &a : kosu.adimlar)
+        if (a.deger != a.toplam)
+            out() << ad << " progress ended at " << a.deger << " of " << a.toplam << " in step " << asamaAdi(a.asama)
+                  << Qt::endl;
+}
+
+const MotorKosusu &enHizli(const QList<MotorKosusu> &kosular)
+{
+    return *std::min_element(kosular.begin(), kosular.end(),
+                             [](const MotorKosusu &a, const MotorKosusu &b) { return a.saniye < b.saniye; });
+}
+
+void adimlariYaz(const QString &ad, const MotorKosusu &kosu)
+{
+    const auto yuzde = [&](double s) { return kosu.saniye > 0 ? 100.0 * s / kosu.saniye : 0.0; };
+    out() << "steps of the best " << ad << ", seconds" << Qt::endl;
+    for (const AdimOlcumu &a : kosu.adimlar)
+        out() << "  " << asamaAdi(a.asama) << ": " << a.saniye << " (" << yuzde(a.saniye) << " %), reports: " << a.rapor
+              << ", longest wait for one: " << a.enUzun << Qt::endl;
+    out() << "  after the last report: " << kosu.kalan << " (" << yuzde(kosu.kalan) << " %)" << Qt::endl;
+}
+
 int yedekBench(const QStringList &args)
 {
     const int rows = secenek(args, QStringLiteral("--rows"), QStringLiteral("1000000")).toInt();
@@ -132,42 +232,27 @@
     const QStringList istemciSecenek{defaults, tdb.name()};
 
     YedeklemeMotoru m(tdb.db(), araclar);
-    int ilerlemeSayisi = 0;
-    qint64 sonDeger = 0, sonToplam = 0;
-    // Counts the calls and keeps the last value and total, so each run's report count and final
-    // position can be checked.
-    m.ilerleme = [&](YedekAsamasi, qint64 d, qint64 top) {
-        ++ilerlemeSayisi;
-        sonDeger = d;
-        sonToplam = top;
-    };
-    QList<double> elleDump, bizimDump, elleYukle, bizimYukle;
-    QList<int> dumpIlerleme, yukleIlerleme;
+    QList<double> elleDump, elleYukle;
+    QList<MotorKosusu> bizimDump, bizimYukle;
     for (int r = 0; r < rounds; ++r) {
         elleDump << elle(araclar.dump, dumpSecenek, QString(), elleDosya);
-        ilerlemeSayisi = 0;
         QString e;
-        t.start();
-        if (!m.YedekAl(bizimDosya, &e)) {
+        MotorKosusu yedek;
+        if (!motorlaKos(m, [&] { return m.YedekAl(bizimDosya, &e); }, &yedek)) {
             out() << "backup failed: " << e << Qt::endl;
             return 1;
         }
-        bizimDump << t.nsecsElapsed() / 1e9;
-        dumpIlerleme << ilerlemeSayisi;
-        // A finished backup whose last progress value differs from its total is reported but not
-        // treated as a failure.
-        if (sonDeger != sonToplam)
-            out() << "backup progress ended at " << sonDeger << " of " << sonToplam << Qt::endl;
+        bizimDump << yedek;
+        ilerlemeDenetle(QStringLiteral("backup"), yedek);
 
         elleYukle << elle(araclar.istemci, istemciSecenek, elleDosya, QString());
-        ilerlemeSayisi = 0;
-        t.start();
-        if (!m.Yukle(bizimDosya, &e)) {
+        MotorKosusu yukleme;
+        if (!motorlaKos(m, [&] { return m.Yukle(bizimDosya, &e); }, &yukleme)) {
             out() << "restore failed: " << e << Qt::endl;
             return 1;
         }
-        bizimYukle << t.nsecsElapsed() / 1e9;
-        yukleIlerleme << ilerlemeSayisi;
+        bizimYukle << yukleme;
+        ilerlemeDenetle(QStringLiteral("restore"), yukleme);
         // Every round must restore exactly the seeded number of movements, or the benchmark stops
         // with 1.
         const int sayi = Db::scalar(tdb.db(), QStringLiteral("select count(*) from hareketler")).toInt();
@@ -183,9 +268,11 @@
     // The fastest round of each kind is compared. For example, a 12 s engine backup against a 10 s
     // hand dump gives the ratio 1.2.
     const double ed = *std::min_element(elleDump.begin(), elleDump.end());
-    const double bd = *std::min_element(bizimDump.begin(), bizimDump.end());
+    const MotorKosusu &enIyiYedek = enHizli(bizimDump);
+    const double bd = enIyiYedek.saniye;
     const double ey = *std::min_element(elleYukle.begin(), elleYukle.end());
-    const double by = *std::min_element(bizimYukle.begin(), bizimYukle.end());
+    const MotorKosusu &enIyiYukleme = enHizli(bizimYukle);
+    const double by = enIyiYukleme.saniye;
     out() << "tables: " << tabloSayisi << ", dump file MiB: " << QFileInfo(bizimDosya).size() / 1048576.0
           << " (by hand " << QFileInfo(elleDosya).size() / 1048576.0 << ")" << Qt::endl;
     out() << "best of " << rounds << " rounds, seconds" << Qt::endl;
@@ -195,8 +282,11 @@
           << " (goal <= 1.2)" << Qt::endl;
     out() << "backup and restore: " << bd + by << ", by hand: " << ed + ey << ", ratio " << (bd + by) / (ed + ey)
           << " (goal <= 1.2)" << Qt::endl;
-    // Only the first round's progress counts are printed.
-    out() << "progress reports per backup: " << dumpIlerleme.first() << ", per restore: " << yukleIlerleme.first()
+    // The steps are those of the runs behind bd and by, so they add up to these figures.
+    adimlariYaz(QStringLiteral("backup"), enIyiYedek);
+    adimlariYaz(QStringLiteral("restore"), enIyiYukleme);
+    // The counts per whole run are the first round's.
+    out() << "progress reports per backup: " << bizimDump.first().rapor << ", per restore: " << bizimYukle.first().rapor
           << Qt::endl;
     return 0;
 }
